Shortcut resolution returns an unusable path when the target's name has characters outside the system code page: each one comes back as a substitute character, so the path no longer names the file. When the target exists and its volume keeps a short name that the code page can represent, `link_target` should return that short path. Other links should resolve as they do now.

`link_target` reads the target with `GetPath` into `char target[MAX_PATH]` and returns that buffer. A narrow path can only hold what the system code page holds, and the system replaces any other character without failing the call. On a machine with code page 1252, a link to `C:\Data\Журнал.txt` therefore probably gives `C:\Data\??????.txt`. The call succeeds, the string is not empty, and the caller cannot tell that the path leads nowhere. The shortcut code in the configuration part passes this string straight on, so the loss has to be handled here.

`link_target` returns a `std::string` in the system code page, and other code relies on that, so I cannot simply return a wide path. Windows does offer a second name for the same file: the short 8.3 form, which is usually plain ASCII. I ask the same link object for `IShellLinkW`, read the exact path with the same `SLGP_UNCPRIORITY` flag, and use `GetShortPathNameW` only when the narrow text does not match it. With that flag on both calls, a link that holds a network form is compared in that form both times.

To detect the loss, I convert the narrow text back to wide and compare it with the exact path. Searching for a question mark would be shorter, but it would miss best-fit substitutions, where an accented letter silently becomes its plain counterpart. The used-default-character output of `WideCharToMultiByte` is no better: it is not accepted for UTF-8, which can be the system code page. The round trip also catches a narrow path that was cut because its multibyte form did not fit in the buffer.

The short form is not always available. The target may be missing, the volume may keep no short names, or the short name may itself contain characters that the code page lacks. `short_form` returns an empty string in all these cases, and `link_target` then returns the same narrow string as today. The same happens if the wide interface or its `GetPath` fails. For `C:\Data\report.txt` the round trip matches, so that exact text is returned and the short-name lookup, which touches the disk or the network, does not run. An empty target matches an empty exact path and stays empty. The visible difference for callers is that an affected target arrives as something like `C:\Data\ABCD~1.TXT`, with any long folder names shortened too.

A test should create a link to an existing file whose name the code page cannot represent, then check that the returned path opens that file. It should not check the exact text, because the file system chooses the short name, and it has to skip volumes without short names. Two further cases are worth pinning down: an ASCII target comes back in its long form, and a link whose unrepresentable target has been deleted still gives the narrow text from `GetPath`.

@@ -145,6 +145,26 @@
   HDC dc_;
 };
 
+// Whether a text in the system code page stands for exactly this wide path, no character lost.
+bool spells(const char* narrow, const wchar_t* wide) {
+  wchar_t back[MAX_PATH] = {};
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) > 0 &&
+         std::wstring_view(back) == wide;
+}
+
+// The short (8.3) form of a path in the system code page; empty when the path leads to no
+// file, or when the code page cannot hold that form either (a volume without short names).
+std::string short_form(const wchar_t* path) {
+  wchar_t brief[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path, brief, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  char narrow[MAX_PATH] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, brief, -1, narrow, MAX_PATH, nullptr, nullptr) <= 0 ||
+      !spells(narrow, brief))
+    return {};
+  return narrow;
+}
+
 // The bits of a bitmap as a bottom-up DIB of `bits` per pixel; false when they cannot be read.
 bool dib_bits(HDC dc, HBITMAP bitmap, LONG width, LONG height, WORD bits,
               std::vector<unsigned char>* out) {
@@ -313,6 +333,15 @@
   char target[MAX_PATH] = {};
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) return {};
   target[MAX_PATH - 1] = 0;
+  // Characters outside the code page were replaced in the narrow path, which then names no
+  // file: the short form of the exact path is given instead, where there is one.
+  ComPtr<IShellLinkW> wide_link = link.query<IShellLinkW>(IID_IShellLinkW);
+  wchar_t exact[MAX_PATH + 1] = {};  // one more than GetPath may fill: always terminated
+  if (wide_link && SUCCEEDED(wide_link->GetPath(exact, MAX_PATH, nullptr, SLGP_UNCPRIORITY)) &&
+      !spells(target, exact)) {
+    std::string brief = short_form(exact);
+    if (!brief.empty()) return brief;
+  }
   return target;
 }
 
